The colour chooser fills its custom slots with our colours, but its basic colours are whatever the toolkit ships. Those are a mechanical mix of red, green and blue steps, with no neutral grey between black and white, and related shades do not sit together. Someone picking a colour for a scheme has to type in numbers to get a plain mid grey.

The chooser should offer basic colours of our own in place of the toolkit's: one column of greys and seven columns of hues, each running from light to dark. The custom slots, the starting colour and the result stay as they are.

The chooser has two sets of ready colours, and the present code looks after one of them. Before the QColorDialog is built, a loop passes each entry of filled to QColorDialog::setCustomColor, so the custom slots are ours. Nothing in that branch touches the basic colours, so the dialog shows the toolkit's built-in set. As far as I know, that set is a grid with four steps of red, four of green and three of blue. Because blue has different steps from red and green, the three components agree only at black and white, which is why there is no grey in between.

QColorDialog already has the counterpart I need. The static setStandardColor takes an index and a QColor, just as setCustomColor does, and the chooser shows the result in its basic area. That keeps the solution inside the dialog we already use. Putting greys into the custom slots instead would be wrong, because those belong to the caller: the dialog for colour schemes passes its scheme there, and ChooseColor promises those colours in order with white after them. Building a palette widget of our own would be far more code for the same gain.

The colours go into a constant table, BasicColours, with 48 entries, written with the same RGB function as White. I considered computing the shades from a list of hues, but the orange column halves its green component at each strength and the grey column follows its own steps, so a formula would need exceptions. A literal table can be checked by eye and adjusted one shade at a time.

The order of the table matters. The toolkit numbers its basic colours down each column of six and then moves to the next of the eight columns. I therefore write the table in that order, six shades per hue, so the position in the table is the index passed to setStandardColor and no conversion between rows and columns is needed. The comment above the table has to say this, because a reader would otherwise expect the entries to run across the rows and would misplace a colour when changing one.

Two entries show the effect. The mid grey RGB(128, 128, 128) is the fourth entry of the first group, so it goes to index 3, the fourth cell down in the first column. Today no call sets index 3, and the cell keeps the toolkit's colour, which by my reading of its grid is a dark red. The orange RGB(255, 128, 0) is the third entry of the third group, which makes its index 2 * 6 + 2 = 14. ToQt turns it into QColor(255, 128, 0), so red and blue cannot be swapped by the COLORREF byte order.

The order of the calls matters too. KeepNoToolkitSettings has to run before the toolkit reads its settings, and the comment there says they are read when the chooser is first used. Setting a basic colour probably counts as that first use, as setting a custom one does, since both go through the same static data of the toolkit. FillBasicColours therefore runs after KeepNoToolkitSettings and after the custom loop, but before the QColorDialog is constructed. I want that constraint written next to KeepNoToolkitSettings, so that nobody later moves the filling to program start without noticing it.

I fill the basic colours at every opening rather than once behind a static flag. The cost is 48 small assignments before a modal dialog opens, and the code then follows the same rule as the custom slots. The values are constant, so a second opening writes exactly what the first one wrote, and nothing the user does in one call leaks into the next through this table. To my knowledge the toolkit stores only custom colours in its settings, so the basic ones add nothing to be saved.

The option DontUseNativeDialog becomes a little more important. A platform's own dialog need not honour our basic colours any more than our custom ones, so the comment that justifies the toolkit's chooser should name both. The constructor call, the option and the window flags stay as they are, and so does the initial colour passed as ToQt(colour). If that colour is among the new basic ones, the dialog probably marks the matching cell when it opens, which is welcome and does not alter the value.

Tests that set an answerer never build the real dialog, and a ChooseColorCall carries only the owner, the initial colour and the custom colours, so they should see no difference. A new test needs the real chooser: open it, close it from a timer, and then read QColorDialog::standardColor. It should pin index 0 as white, index 3 as the mid grey, index 5 as black, index 14 as the orange and index 47 as RGB(64, 0, 64). Those five values catch a table written in row order as well as a missing entry. The same test should check customColor for the caller's colours, to show that the two sets do not disturb each other.

@@ -6,11 +6,44 @@
 #include <QColorDialog>
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 std::function<std::optional<COLORREF>(const ChooseColorCall&)> Answerer;
 
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// The basic colours the chooser offers beside the custom slots, in the order the
+// toolkit numbers them: down each column of six, column after column. Each of the
+// eight columns is one hue from light to dark.
+constexpr std::array<COLORREF, 48> BasicColours{
+    // Grey
+    RGB(255, 255, 255), RGB(224, 224, 224), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0),
+    // Red
+    RGB(255, 192, 192), RGB(255, 128, 128), RGB(255, 0, 0),
+    RGB(192, 0, 0), RGB(128, 0, 0), RGB(64, 0, 0),
+    // Orange
+    RGB(255, 224, 192), RGB(255, 192, 128), RGB(255, 128, 0),
+    RGB(192, 96, 0), RGB(128, 64, 0), RGB(64, 32, 0),
+    // Yellow
+    RGB(255, 255, 192), RGB(255, 255, 128), RGB(255, 255, 0),
+    RGB(192, 192, 0), RGB(128, 128, 0), RGB(64, 64, 0),
+    // Green
+    RGB(192, 255, 192), RGB(128, 255, 128), RGB(0, 255, 0),
+    RGB(0, 192, 0), RGB(0, 128, 0), RGB(0, 64, 0),
+    // Cyan
+    RGB(192, 255, 255), RGB(128, 255, 255), RGB(0, 255, 255),
+    RGB(0, 192, 192), RGB(0, 128, 128), RGB(0, 64, 64),
+    // Blue
+    RGB(192, 192, 255), RGB(128, 128, 255), RGB(0, 0, 255),
+    RGB(0, 0, 192), RGB(0, 0, 128), RGB(0, 0, 64),
+    // Magenta
+    RGB(255, 192, 255), RGB(255, 128, 255), RGB(255, 0, 255),
+    RGB(192, 0, 192), RGB(128, 0, 128), RGB(64, 0, 64),
+};
 
 // The toolkit's chooser keeps its custom colours in a settings file of the
 // toolkit's own in the user's configuration folder, read when it is first used
@@ -18,6 +51,8 @@
 // Windows directory, and the slots are the program's to fill at each opening,
 // so the toolkit's user settings are sent to a folder that cannot exist: nothing
 // of them is read or written. The program keeps no settings of its own there.
+// Filling the chooser's colours, custom or basic, already counts as using it, so
+// this is called before either.
 void KeepNoToolkitSettings()
 {
     static const bool done = [] {
@@ -37,6 +72,14 @@
 {
     return RGB(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The toolkit holds the basic colours for the whole program and hands them to a
+// chooser when it is made, so they are set before that.
+void FillBasicColours()
+{
+    for (std::size_t i = 0; i < BasicColours.size(); ++i)
+        QColorDialog::setStandardColor(static_cast<int>(i), ToQt(BasicColours[i]));
 }
 
 } // namespace
@@ -60,7 +103,9 @@
         KeepNoToolkitSettings();
         for (std::size_t i = 0; i < CustomColourSlots; ++i)
             QColorDialog::setCustomColor(static_cast<int>(i), ToQt(filled[i]));
-        // The toolkit's own chooser, because only it offers the custom filled everywhere.
+        FillBasicColours();
+        // The toolkit's own chooser, because only it offers the custom and the basic
+        // colours as filled here everywhere.
         QColorDialog chooser(ToQt(colour), owner);
         chooser.setOption(QColorDialog::DontUseNativeDialog);
         chooser.setWindowFlags(DialogWindowFlags(TitleBar::Shown, CloseBox::With));
